TCaptionLabel tells its owner about changes before they are complete. While Assign runs, the settings-changed handler is called with a label that holds some values of the source and some old ones, so the row is arranged from a mixture. A target can also be enabled for a moment although the source forces it to be disabled. The two forced-enabled setters likewise report before the label has its new enabled state. Wanted: settings-changed reports from these three operations come only once the label is in its new state, and Assign applies the forced state once. Assign may then report fewer times; an Assign that changes nothing stays silent.

TCaptionLabel::Assign copies its source by calling one public setter after another. Each setter that finds a different value ends in SettingsChanged, which calls the owner's handler at once. The owner uses that call to arrange its parts again, so it works from whatever has been copied so far. The defect is therefore one of timing: the final values are right, but the handler is called with combinations of values that neither label ever had.

The float place shows this best. Take a target in blpLeft whose stored place is 0, 0, and a source in blpFloat with FloatLeft 50 and FloatTop 20. Today SetPosition reports first, and the handler reads a floating label at 0, 0. SetFloatTop then reports 0, 20, and only SetFloatLeft brings 50, 20. The position has to be copied before the place, because the float setters ignore calls outside blpFloat, so the setters cannot simply be called in a better order.

The forced enabled state has a worse version of the same fault, because the widget itself changes. Suppose the target is disabled, its property is off and its ForcedEnabledState is true, while the source has the property on and the state false. SetForcedEnabledPropertyOn(true) applies the target's old state and calls setEnabled(true). SetForcedEnabledState(false) then disables the label again. Both labels are disabled before and after, yet the target is enabled in between, and anything that listens to its enabled state gets two changes for nothing.

Swapping those two calls would only move the fault. If the target has the property on with state true, and the source has it off with state false, setting the state first would disable the label while the property is still on. Switching the property off afterwards leaves the label as it is, so it would stay disabled, whereas today it stays enabled. Both fields have to be stored before ApplyForcedEnabled runs once. In the first example that gives setEnabled(false) on a label that is already disabled, and in this one it does nothing.

The two setters have a smaller form of the problem even without Assign. Store reports as soon as the field is written, and ApplyForcedEnabled follows only after that. A handler called from SetForcedEnabledPropertyOn(true) on a disabled label with state true reads the property as on and isEnabled() as false. I want the order to be store, apply, report. ApplyForcedEnabled must still run when the value is unchanged, as it does now, because that call also brings back a state that something else has altered.

One way to silence Assign would be to replace the handler through SetOnSettingsChanged for its duration and put it back at the end. I decide against it. If Assign were ever called from inside the handler, that would overwrite the std::function that is currently executing, together with its captures. A suspend counter would be cleaner, but it needs a new member in the class, and the class declaration should stay as it is. Assign is a member and can read the private fields of both labels, so it can write the fields directly and make the report itself.

For that I need a small helper that writes a field and answers whether it differed. Store does the comparison already, but it reports immediately, which is exactly what has to be avoided here. The helper can live in the unnamed namespace, since the member functions pass their own fields to it. The float place keeps its rule: it is taken over in blpFloat only, and the label moves only along a coordinate that differs.

Text and font need more care. SetText reports through AdjustSize, so Assign has to call setText itself and, on an auto-sizing label, take the new size hint when the text has changed. A differing Space alone must not trigger that resize, because it does not today. setFont cannot be kept quiet, because a font change reaches AdjustSize through FontChanged. I therefore call it last, when every other value is in place and the enabled state is applied. Its report then describes the finished label, and AdjustSize measures the new text in the new font.

This means Assign can report twice, once from the font and once at the end, and both reports see the same settings. I accept that rather than guess beforehand whether Qt will treat the font as changed. When nothing differs, no field is marked as changed and the final report is skipped, so a repeated Assign still costs the owner no layout.

A test should install a handler that records Position, FloatLeft, FloatTop, Text and isEnabled(), and check that every record made during Assign equals the final state. A second should count OnEnabledChanged for the disabled target above and expect zero, where the present code produces two. The reverse case, a forced and enabled target taking over a source with the property off and state false, should stay enabled. The row's handler probably only arranges its parts; that it does not depend on the intermediate calls is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Implements the labels, the state image and the icon list that a parameter row is built from.
  * Setters store a value, resize the part where needed and end in SettingsChanged, which calls the
- * one handler the owner has set, so that the owner can arrange its parts again. Pictures take
+ * one handler the owner has set, so that the owner can arrange its parts again. Assigning a caption
+ * label copies the settings first and reports afterwards, so that the owner never arranges a label
+ * that is only partly taken over. Pictures take
  * another path: SetPicture only repaints, because the widget keeps its size. The icon list maps a
  * state to an index and the index to an icon.
  */
@@ -27,6 +29,17 @@
 constexpr int CaptionLabelDefaultWidth = 80;
 constexpr int StateImageSize = 18;
 
+// Stores Value without reporting it and answers whether the field has changed. For places that
+// have more to do before the owner may hear of the change.
+template <class T>
+bool ReplaceField(T &Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 // ---- bound label ----------------------------------------------------------------
@@ -127,16 +140,21 @@
 
 void TCaptionLabel::SetForcedEnabledPropertyOn(bool Value)
 {
-    Store(FForcedEnabledPropertyOn, Value);
+    const bool changed = ReplaceField(FForcedEnabledPropertyOn, Value);
     // Switching the property off leaves the label as it is until the row hands down its next
     // enabled state.
     ApplyForcedEnabled();
+    // Comes last so that the handler finds the label in its new enabled state.
+    if (changed)
+        SettingsChanged();
 }
 
 void TCaptionLabel::SetForcedEnabledState(bool Value)
 {
-    Store(FForcedEnabledState, Value);
+    const bool changed = ReplaceField(FForcedEnabledState, Value);
     ApplyForcedEnabled();
+    if (changed)
+        SettingsChanged();
 }
 
 void TCaptionLabel::ApplyForcedEnabled()
@@ -145,23 +163,41 @@
         setEnabled(FForcedEnabledState);
 }
 
-// Takes over settings, text and font, but neither the label's size nor its auto-sizing.
+// Takes over settings, text and font, but neither the label's size nor its auto-sizing. The
+// setters are not used here because each of them would report a label that is only half done.
 void TCaptionLabel::Assign(const TCaptionLabel *Source)
 {
     if (!Source || Source == this)
         return;
-    SetSpace(Source->Space());
+    bool changed = ReplaceField(FSpace, Source->FSpace);
+    changed |= ReplaceField(FPosition, Source->FPosition);
     // The float place is taken over in float position only (as its setters do).
-    SetPosition(Source->Position());
-    SetFloatTop(Source->FloatTop());
-    SetFloatLeft(Source->FloatLeft());
-    SetAlignTo(Source->AlignTo());
-    SetUsedParamItemCaption(Source->UsedParamItemCaption());
-    SetForcedEnabledPropertyOn(Source->ForcedEnabledPropertyOn());
-    SetForcedEnabledState(Source->ForcedEnabledState());
-    // SetCaption would drop the text if UsedParamItemCaption has just been taken over as on.
-    SetText(Source->text());
+    if (FPosition == blpFloat) {
+        if (ReplaceField(FFloatTop, Source->FFloatTop)) {
+            move(x(), FFloatTop);
+            changed = true;
+        }
+        if (ReplaceField(FFloatLeft, Source->FFloatLeft)) {
+            move(FFloatLeft, y());
+            changed = true;
+        }
+    }
+    changed |= ReplaceField(FAlignTo, Source->FAlignTo);
+    changed |= ReplaceField(FUsedParamItemCaption, Source->FUsedParamItemCaption);
+    const bool textChanged = text() != Source->text();
+    if (textChanged)
+        setText(Source->text());
+    // Both fields are stored before the state is applied: one new and one old value together
+    // could switch the label to a state that neither label asks for.
+    changed |= ReplaceField(FForcedEnabledPropertyOn, Source->FForcedEnabledPropertyOn);
+    changed |= ReplaceField(FForcedEnabledState, Source->FForcedEnabledState);
+    ApplyForcedEnabled();
+    // A new font reports by itself through FontChanged, so everything else is in place by now.
     setFont(Source->font());
+    if (textChanged && AutoSize())
+        resize(sizeHint());
+    if (changed || textChanged)
+        SettingsChanged();
 }
 
 // ---- unit label -----------------------------------------------------------------
